Pictures with transparency look wrong after upload. They are sent as JPEG, which has no alpha channel, so a logo or portrait with a clear background typically arrives with black where nothing was drawn, and soft edges turn hard. This affects the profile portrait and background, and also pictures attached as `QImage` to the signed uploads, such as products and returns.

A picture with transparency should be uploaded as it would look on a white page. Opaque pictures and files supplied as ready-made bytes should be sent as they are today, and the caller's own pictures must stay untouched.

Two paths send pictures. `postSpresetPic` encodes a `QImage` itself with `picture.save(&buffer, "JPG", 50)`. `signedUpload` passes its `files` list straight to `uploadToUrl`, whose contract is that a `QImage` stored under "file" is sent as JPEG and a `QByteArray` is sent as is. Neither path looks at the alpha channel before the picture reaches the encoder.

JPEG stores colour only. When Qt writes an image with alpha as JPEG, it writes the colour bits and drops the alpha, so whatever colour sits beneath a transparent pixel becomes visible. For a cleared image that colour is zero, which is black. The result depends on bits that nobody was meant to see, so the user approves one picture on screen and the server receives another.

Take a portrait in `Format_ARGB32` with one fully transparent pixel, 0x00000000, and one half-transparent red pixel, 0x80ff0000. Today the encoder is given black (0, 0, 0) for the first and solid red (255, 0, 0) for the second. With the picture blended onto white first, it is given white (255, 255, 255) and a light red of about (255, 127, 127), which is how both pixels look on a white page. JPEG compression then shifts these values slightly, as it does for any picture.

I want the blending in one helper, `onWhite`, used by both paths, so that a portrait and a product photo cannot be treated differently. It converts the picture to `Format_ARGB32_Premultiplied` and fills white underneath with `CompositionMode_DestinationOver`. The other obvious way is to create a blank white image and draw the picture over it, but a fresh image loses the resolution and other metadata of the source, and drawing has to account for the device pixel ratio. Filling beneath a converted copy keeps the size and the metadata without extra code. White is my choice because it is the usual page colour; making it configurable would add a setting with no evident need.

Sending PNG for such pictures would keep the transparency, but the multipart part of a portrait or background is declared as image/jpeg with a .jpg file name, and the server probably relies on that. Changing the format is a protocol change, whereas blending only changes the pixels inside a JPEG that is sent in any case.

For `signedUpload`, the pictures sit inside maps in a `QVariantList`. `withPicturesOnWhite` takes the list by value, looks at "file" in each element and replaces that value only when it is a `QImage` with an alpha channel. Byte arrays are skipped by the type check, since they are already encoded and decoding them again would cost quality. An element of some other kind yields no `QImage` there, so it passes through as it came, and whatever the HTTP layer decides about it still applies. The other entries of a changed element, such as its field name and file name, stay in the map.

The signature is not affected. In `signedUpload` it is computed from the parameters together with `c` and `a`, and the files are explicitly outside it. The picture upload signs only `c` and the token, so changing the pixels cannot invalidate a request there either.

Opaque pictures must not change by a single byte. `hasAlphaChannel` is false for formats such as `Format_RGB32`, and the helper then returns the picture it was given. An image in an alpha format whose pixels all have alpha 255 does go through the conversion, but white placed under an opaque pixel contributes nothing, so its colours stay the same. The final conversion to `Format_RGB32` states that the result is opaque, so code further along has no alpha left to interpret. The null check in `postSpresetPic` still comes first, and a failed encode still clears `jpeg`.

The caller's data stays as it was because `QImage` is implicitly shared and detaches when it is painted on. That matters for a screen that may go on displaying the same image after the upload starts. The cost is a temporary copy of the pixels for each transparent picture, released soon after encoding, which seems acceptable for images a user picks one at a time. The helper needs `QPainter`, which belongs to the same Qt GUI module as `QImage`, so only an include is new.

A test should send a portrait filled with `Qt::transparent`, decode the JPEG from the body and expect near-white pixels, with some tolerance for compression. The same image passed as "file" to `postAddproduct` should give the same result. Two further cases should hold the limits: an opaque `Format_RGB32` picture should produce exactly the bytes that saving it directly at quality 50 gives, and a byte array under "file" should arrive unchanged. It is also worth checking that the caller's image still has its transparent pixels afterwards.

@@ -4,7 +4,9 @@
  * differ in signing: signed actions and uploads add the stored token to the body and sign token +
  * pieces + token, open actions sign without a token and may add the device string, and unsigned
  * actions put "c" in the body and send no sign. Every reply callback is first wrapped by
- * SessionHooks::guardReply; the named methods only choose c, a and a form.
+ * SessionHooks::guardReply; the named methods only choose c, a and a form. Pictures travel as
+ * JPEG, which has no alpha channel, so a QImage with transparency is put on a white background
+ * before it is uploaded.
  */
 #include "core/NetApi.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -49,6 +52,42 @@
     if (!a.isEmpty())
         params.insert(kA, a);
     return params;
+}
+
+// The entry of an upload's file map that holds the bytes or the picture.
+const QString kFile = QStringLiteral("file");
+
+// The picture as it looks on a white page. Writing a JPEG drops the alpha channel and shows the
+// colour stored beneath it, which is black for a cleared pixel.
+QImage onWhite(const QImage& picture) {
+    // An opaque picture is returned as it is, so its encoded bytes do not change.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White is filled in beneath a converted copy rather than the picture drawn on a new image:
+    // the copy keeps the size, the resolution and the other metadata.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes files by value and returns a copy in which each QImage with transparency is on white.
+// Byte arrays are already encoded and stay as they are, like every other kind of element.
+QVariantList withPicturesOnWhite(QVariantList files) {
+    for (QVariant& element : files) {
+        QVariantMap part = element.toMap();
+        const QVariant file = part.value(kFile);
+        if (file.userType() != QMetaType::QImage)
+            continue;
+        const QImage picture = file.value<QImage>();
+        if (!picture.hasAlphaChannel())
+            continue;
+        part.insert(kFile, QVariant::fromValue(onWhite(picture)));
+        element = part;
+    }
+    return files;
 }
 
 } // namespace
@@ -196,8 +235,9 @@
     // Signed exactly like signedAction; the files are sent alongside and are not part of the
     // signature.
     const QString sign = createCheckSignString(withAction(params, c, a));
-    http().uploadToUrl(signedUrl(c, a, sign), createCheckSign(params), files, std::move(process),
-                       std::move(complete));
+    // The HTTP layer encodes a QImage as JPEG, so transparency is resolved before it gets there.
+    http().uploadToUrl(signedUrl(c, a, sign), createCheckSign(params),
+                       withPicturesOnWhite(files), std::move(process), std::move(complete));
 }
 
 void NetApi::unsignedAction(const QString& c, const QVariantMap& body, Complete complete) {
@@ -457,9 +497,9 @@
     if (!picture.isNull()) {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // Encoded as JPEG at quality 50; a failed encode sends no picture part rather than partial
-        // bytes.
-        if (!picture.save(&buffer, "JPG", 50))
+        // Encoded as JPEG at quality 50, with transparent areas on white; a failed encode sends no
+        // picture part rather than partial bytes.
+        if (!onWhite(picture).save(&buffer, "JPG", 50))
             jpeg.clear();
     }
     // Signed as useredit over only c and the token; the multipart body is not part of the
